On a renderer that cannot draw with the dissolve mask blend, such as the software renderer, `wick_draw_layer_dissolve` does nothing. A fading tooltip, menu or image therefore shows whole at levels 0 to 11, even at level 0, where it should be invisible.

Make the dissolve work there too. Level 0 should leave the layer empty, and levels 1 to 11 should remove the same cells, at the same cell size, as on a renderer with the mask. This should also hold when the mask texture cannot be made. `wick_draw_mask_supported` must keep reporting the renderer's own ability.

The early return in `wick_draw_layer_dissolve` tests `!p->mask_supported` together with the null checks and the upper level bound. On a renderer without the mask blend, the function therefore leaves before it touches the layer, whatever the level is. The caller then composites a complete layer. The tooltip and menu code enters a fade whenever the level is below 12 and ends it with `wick_draw_fade_end`, so on such a renderer those widgets most likely appear and vanish in one step.

Level 0 shows the problem most clearly. The present branch for `level == 0` only sets a transparent draw colour and calls `SDL_RenderClear`, which needs no mask at all. Because the guard sits above it, that clear is unreachable without `mask_supported`. A widget that should be invisible is drawn in full.

A smaller version of the same gap sits in `dither_texture`. If `SDL_SetTextureBlendMode` refuses `mask_blend`, the function destroys the texture, clears `mask_supported` and returns null. The dissolve in progress then skips its `else if` branch, and the later ones return at the guard. If `SDL_CreateTexture` fails, the result is also null and that one dissolve leaves the layer whole.

The means for a fallback already exist in `straighten`. It switches to the layer, reads it with `SDL_RenderReadPixels` as ARGB8888, restores the target, changes the pixels in memory and uploads them with `SDL_UpdateTexture`. A dissolve can take the same route, since a hidden cell is simply a block of pixels set to zero. Zero is also correct in both alpha forms, so masking does not depend on whether the layer is premultiplied or already straight.

I consider drawing the hidden cells as small clears or rectangles on the layer instead. With blending off that would work, but a cell size of one pixel could mean a rectangle for almost every hidden pixel of the layer. On the software renderer the composite already needs a readback for the straight alpha conversion, so working on that same buffer is the better fit.

That leads to the one piece of care about cost. If the dissolve read and uploaded the layer, and the composite then called `straighten`, a fading widget would pay for two readbacks per frame. So `dissolve_pixels` also converts to straight alpha when `premultiplied_supported` is false and `layer->straight` is not yet set. It sets the flag after a successful upload, and the check `if (!layer->straight)` in the composite then skips the second pass. Masking goes first, because the conversion skips pixels whose alpha is 0 and so has less to do.

To share the steps I split `straighten` up. `enter_layer` and `leave_layer` hold the target switch that `straighten` and the dissolve both spell out today. `read_layer` and `write_layer` hold the transfer, and `straighten_pixels` keeps the existing conversion loop. `read_layer` still restores the target, the viewport and the clip before the result of the read counts, so a failed read leaves the painter where it was. The buffer moves out of the function so that both users can reuse it.

The pattern must not differ between the two paths, so I move the table of 1024 cells out of `dither_texture` into `dissolve_cells`. The mask texture uploads that table, and `mask_pixels` looks up the same entries. The texture is 32 cells wide with a row pitch of 32 pixels, so entry `row * 32 + column` is the cell at that row and column. `DISSOLVE_SIDE` gives this 32 a name, because it now appears in several calculations.

Take a cell size of 2 at scale 1.5 as an example. `cell_px` is 3, so a cell is 3 pixels and a tile is 96. With the mask, the pixel at x = 100, y = 5 lies in the tile that starts at x = 96, in column 1 and row 1, which is entry 33. In memory, 100 / 3 is 33 and 33 % 32 is 1, while 5 / 3 is 1, so it is entry 33 again. Today that pixel stays untouched on a renderer without the mask; afterwards it becomes 0 if entry 33 is hidden at the level and keeps its content otherwise.

For the conversion, take a shown pixel with alpha 128 and a premultiplied channel of 64. `straighten` turns the channel into (64 * 255 + 64) / 128, which is 128. In the combined pass the value is the same, because the loop body stays as it is. A hidden pixel reaches that loop as 0, and the alpha test skips it, so there is no division by zero.

In `wick_draw_layer_dissolve` the cell size is now computed before the choice of path, with the same rounding and the same fallback to 1 for NaN and for sizes that round below 1. The mask texture is fetched before the target switch. That way a null result can go straight to `dissolve_pixels`, which does its own switching, and the dissolve that discovers the missing blend mode is masked as well. Level 0 always takes the clear.

The edges of the layer need attention in memory, where a copy to a render target would simply be cut off. `mask_pixels` limits each block with `std::min` against the width and the height, so a layer 200 wide with 3 pixel cells ends on a block of 2 pixels. If the read or the upload fails, the layer stays as it was and is composited whole, which is today's result. I accept that, since there is nothing else to fall back to.

The fingerprint matters too. With the guard gone, the `WICK_FP_TAG_DISSOLVE` record is also made on renderers without the mask, and it has to be: the level now changes the picture there, so two frames that differ only by level must not hash alike. `wick_draw_mask_supported` keeps returning the flag itself. The image test branches on it, and it describes the renderer rather than whether a dissolve works. Any test that expects a whole layer at a level below 12 without the mask would pin the behaviour this work replaces, and that still has to be checked.

A test on the software renderer should fill a layer with an opaque colour, dissolve it and read back the composite. At level 0 nothing of the layer may remain. At a middle level each pixel should be present exactly when `wick_dissolve_rank` of its cell is below `wick_dissolve_count` of the level, with a cell size above one pixel and a layer whose width is no multiple of it. A translucent fill should keep the same brightness in the shown cells as an undissolved composite, which pins the combined conversion. A clip set on the outer level should still apply afterwards.

@@ -1,8 +1,10 @@
-// Painter layers: ensure, push and pop, composite, and the dither-masked dissolve.
+// Painter layers: ensure, push and pop, composite, and the dissolve, which is masked by a dither
+// texture or, where the renderer lacks the mask blend, on the layer's pixels in memory.
 #include "kit/draw/wick_layer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int MAX_SIDE = 16384;
-constexpr int DISSOLVE_CELLS = 1024;  // 32 x 32
+constexpr int DISSOLVE_SIDE = 32;     // cells along one side of the pattern
+constexpr int DISSOLVE_CELLS = DISSOLVE_SIDE * DISSOLVE_SIDE;
 constexpr int DISSOLVE_LEVELS = 12;   // level 12 shows everything: no mask
 
 // An entry counts only while its generation equals the painter's, so raising device_generation
@@ -43,23 +46,29 @@
   SDL_RenderSetViewport(r, nullptr);
 }
 
+// The pattern of a level, row by row: cells ranked below the level's count are opaque white, the
+// others transparent white. Both ways of masking take their cells from here.
+void dissolve_cells(int level, Uint32 (&cells)[DISSOLVE_CELLS]) {
+  const int count = wick_dissolve_count(level);
+  for (int i = 0; i < DISSOLVE_CELLS; i++)
+    cells[i] = wick_dissolve_rank(i) < count ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
 // Built on first use and cached per level. Callers pass levels 1 to 11: level 0 is a plain clear
-// and level 12 needs no mask. Cells ranked below the level's count are opaque white, the others
-// transparent white.
+// and level 12 needs no mask. Null when the texture cannot be made.
 SDL_Texture *dither_texture(wick_painter *p, int level) {
   if (p->dither[level]) return p->dither[level];
   Uint32 cells[DISSOLVE_CELLS];
-  const int count = wick_dissolve_count(level);
-  for (int i = 0; i < DISSOLVE_CELLS; i++)
-    cells[i] = wick_dissolve_rank(i) < count ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  SDL_Texture *t = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+  dissolve_cells(level, cells);
+  SDL_Texture *t = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     DISSOLVE_SIDE, DISSOLVE_SIDE);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, cells, 32 * 4);
+  SDL_UpdateTexture(t, nullptr, cells, DISSOLVE_SIDE * 4);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   if (SDL_SetTextureBlendMode(t, p->mask_blend) != 0) {
     SDL_DestroyTexture(t);
-    // Clearing the flag makes later dissolves return early, so layers are then composited
-    // unmasked.
+    // Clearing the flag keeps later dissolves from trying again; they and the present one mask
+    // the layer's pixels in memory instead.
     p->mask_supported = false;
     return nullptr;
   }
@@ -68,24 +77,44 @@
   return t;
 }
 
-// Without the premultiplied blend the layer's (premultiplied) pixels are turned to straight alpha
-// once, so the plain blend composites them at their true brightness.
-void straighten(wick_painter *p, wick_layer *layer) {
-  static std::vector<Uint32> pixels;  // UI thread only; kept for reuse
-  pixels.resize(static_cast<size_t>(layer->width) * static_cast<size_t>(layer->height));
-  SDL_Texture *back = SDL_GetRenderTarget(p->renderer);
-  if (SDL_SetRenderTarget(p->renderer, layer->texture) != 0) return;
+// Makes the layer the render target, with the whole of it as viewport and no clip. *back receives
+// the target to hand to leave_layer. False when the switch failed; leave_layer is not due then.
+bool enter_layer(wick_painter *p, const wick_layer *layer, SDL_Texture **back) {
+  *back = SDL_GetRenderTarget(p->renderer);
+  if (SDL_SetRenderTarget(p->renderer, layer->texture) != 0) return false;
   plain_target(p->renderer);
   SDL_RenderSetClipRect(p->renderer, nullptr);
-  const int rc = SDL_RenderReadPixels(p->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                      layer->width * 4);
-  // The target, viewport and clip go back before rc is looked at, so a failed read still leaves
-  // the painter drawing where it was.
+  return true;
+}
+
+void leave_layer(wick_painter *p, SDL_Texture *back) {
   SDL_SetRenderTarget(p->renderer, back);
   plain_target(p->renderer);
   wick_draw_apply_clip(p);
-  if (rc != 0) return;
-  for (Uint32 &px : pixels) {
+}
+
+// The pixels of the layer being converted or masked, ARGB8888, rows without padding.
+std::vector<Uint32> readback;  // UI thread only; kept for reuse
+
+bool read_layer(wick_painter *p, const wick_layer *layer) {
+  readback.resize(static_cast<size_t>(layer->width) * static_cast<size_t>(layer->height));
+  SDL_Texture *back = nullptr;
+  if (!enter_layer(p, layer, &back)) return false;
+  const int rc = SDL_RenderReadPixels(p->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                      readback.data(), layer->width * 4);
+  // The target, viewport and clip go back before rc is looked at, so a failed read still leaves
+  // the painter drawing where it was.
+  leave_layer(p, back);
+  return rc == 0;
+}
+
+bool write_layer(const wick_layer *layer) {
+  return SDL_UpdateTexture(layer->texture, nullptr, readback.data(), layer->width * 4) == 0;
+}
+
+// Turns the premultiplied pixels in readback to straight alpha.
+void straighten_pixels() {
+  for (Uint32 &px : readback) {
     const Uint32 a = px >> 24;
     // Alpha 255 reads the same in both forms, and alpha 0 has no visible colour and would divide
     // by zero.
@@ -99,10 +128,46 @@
     }
     px = out;
   }
+}
+
+// Without the premultiplied blend the layer's (premultiplied) pixels are turned to straight alpha
+// once, so the plain blend composites them at their true brightness.
+void straighten(wick_painter *p, wick_layer *layer) {
+  if (!read_layer(p, layer)) return;
+  straighten_pixels();
   // The flag is set only once the upload succeeded; otherwise the next composite tries the
   // conversion again.
-  if (SDL_UpdateTexture(layer->texture, nullptr, pixels.data(), layer->width * 4) == 0)
-    layer->straight = true;
+  if (write_layer(layer)) layer->straight = true;
+}
+
+// Zeroes the hidden cells of the level in readback, which holds the layer's pixels. The pattern
+// repeats every DISSOLVE_SIDE cells from the top-left corner, like the tiles of the mask texture.
+void mask_pixels(const wick_layer *layer, int level, int cell) {
+  Uint32 cells[DISSOLVE_CELLS];
+  dissolve_cells(level, cells);
+  for (int y = 0; y < layer->height; y += cell) {
+    const Uint32 *row = cells + (y / cell) % DISSOLVE_SIDE * DISSOLVE_SIDE;
+    const int bottom = std::min(y + cell, layer->height);
+    for (int x = 0; x < layer->width; x += cell) {
+      if (row[(x / cell) % DISSOLVE_SIDE] >> 24) continue;
+      const int right = std::min(x + cell, layer->width);
+      for (int py = y; py < bottom; py++) {
+        Uint32 *line = readback.data() + static_cast<size_t>(py) * static_cast<size_t>(layer->width);
+        std::fill(line + x, line + right, 0u);
+      }
+    }
+  }
+}
+
+// The dissolve without a mask texture, for levels 1 to 11. A zeroed pixel is right in premultiplied
+// and in straight alpha, so the layer may hold either. Where the composite would have to convert
+// the layer anyway, that is done on the same readback, which saves it a second one.
+void dissolve_pixels(wick_painter *p, wick_layer *layer, int level, int cell) {
+  if (!read_layer(p, layer)) return;
+  mask_pixels(layer, level, cell);
+  const bool convert = !p->premultiplied_supported && !layer->straight;
+  if (convert) straighten_pixels();
+  if (write_layer(layer) && convert) layer->straight = true;
 }
 
 }  // namespace
@@ -223,7 +288,7 @@
     SDL_SetTextureColorMod(layer->texture, a, a, a);
   } else {
     // The software renderer: blending premultiplied pixels straight would darken translucent
-    // content, so it is turned to straight alpha first (once per push).
+    // content, so it is turned to straight alpha first (once per push, here or by a dissolve).
     if (!layer->straight) straighten(p, layer);
     SDL_SetTextureBlendMode(layer->texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(layer->texture, 255, 255, 255);
@@ -233,28 +298,34 @@
 }
 
 // Masks the texture itself, not the composite: the cells stay removed until the layer is pushed
-// and drawn again.
+// and drawn again. Level 0 is a plain clear. The other levels draw the mask texture over the layer
+// or, when there is none to be had, remove the same cells from its pixels in memory.
 void wick_draw_layer_dissolve(wick_painter *p, wick_layer *layer, int level, float cell_size) {
-  if (!p || !layer || !layer->texture || level >= DISSOLVE_LEVELS || !p->mask_supported) return;
+  if (!p || !layer || !layer->texture || level >= DISSOLVE_LEVELS) return;
   if (level < 0) level = 0;
   wick_draw_flush(p);
   const float cell_px = cell_size * p->level.scale;
   if (wick_fingerprint_any())
     wick_fingerprint_record(p->renderer, WICK_FP_TAG_DISSOLVE, layer->texture, level, &cell_px,
                             sizeof cell_px, nullptr, 0);
-  SDL_Texture *back = SDL_GetRenderTarget(p->renderer);
-  if (SDL_SetRenderTarget(p->renderer, layer->texture) != 0) return;
-  plain_target(p->renderer);
-  SDL_RenderSetClipRect(p->renderer, nullptr);
+  // NaN and sizes that round below 1 fall back to 1.
+  const float c = std::floor(cell_px + 0.5f);
+  const int cell = c >= 1.0f && c < MAX_SIDE ? static_cast<int>(c) : 1;
+  // Asked for before the target switch, because dissolve_pixels does its own switching.
+  SDL_Texture *mask = level > 0 && p->mask_supported ? dither_texture(p, level) : nullptr;
+  if (level > 0 && !mask) {
+    dissolve_pixels(p, layer, level, cell);
+    return;
+  }
+  SDL_Texture *back = nullptr;
+  if (!enter_layer(p, layer, &back)) return;
   if (level == 0) {
     SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 0);
     SDL_RenderClear(p->renderer);
-  } else if (SDL_Texture *mask = dither_texture(p, level)) {
-    float c = std::floor(cell_px + 0.5f);
+  } else {
     // A cell size of 2 at scale 1.5 gives 3 pixel cells and 96 pixel tiles, so a layer 200 wide
-    // takes tiles at 0, 96 and 192. NaN and sizes that round below 1 fall back to 1.
-    const int cell = c >= 1.0f && c < MAX_SIDE ? static_cast<int>(c) : 1;
-    const int tile = 32 * cell;
+    // takes tiles at 0, 96 and 192.
+    const int tile = DISSOLVE_SIDE * cell;
     for (int ty = 0; ty < layer->height; ty += tile) {
       for (int tx = 0; tx < layer->width; tx += tile) {
         SDL_Rect dst = {tx, ty, tile, tile};
@@ -262,9 +333,7 @@
       }
     }
   }
-  SDL_SetRenderTarget(p->renderer, back);
-  plain_target(p->renderer);
-  wick_draw_apply_clip(p);
+  leave_layer(p, back);
 }
 
 int wick_draw_layer_depth(const wick_painter *p) { return p ? p->layer_depth : 0; }
